The settings tests check the notice for an invalid stored option with one example only: a list under `CopyToClipboard`, whose default is "0". A wrong default in the notice, or a wrong flag result for an option that is on by default, could go unnoticed there. Please cover all five options, and also byte arrays, `@Invalid()` and a list with an empty entry. Two invalid options in one file should be told of separately, each when it is read. Once a file has been mended, later use should send no further notice, including after unreadable lines were dropped.

`InvalidOptionIsResetAndToldOfOnce` writes one file in which `CopyToClipboard` holds the list `a, b` and `LockTime` holds 20. It reads the flag three times, expects false each time, and then compares the recorded notices with one fixed text ending in "0". After that it checks that the file on disk holds "0" and that `LockTime` is still 20. Each of these checks is worth keeping, but they all rest on a single option and a single kind of bad value.

The weakness is that "0" is the least telling default. `ReadFlag` returns false for "0", but it also returns false for an empty string, for the list text and for almost anything else that goes wrong. The notice has the same problem: a message that always said "0", whatever the option, would satisfy this test. The user reads that notice to learn what the program now does, so a wrong default in it would mislead.

The defaults really do differ. `CopyToClipboard` and `LockProgram` stand for "0", `LockTime` for "10", and `LockOnScreenLock` and `LockBeforeSleep` for "1". For the last two, an invalid value must make `ReadFlag` return true, and that is the case most likely to catch a mistake in the reset path.

I therefore make the existing test data-driven, with one row per option. Each row names the option, its value name, the stored text and the default as a literal. I could take the name and default from `KeyOf`, but then the expected value would come from the same table that the program uses, and a wrong entry there would agree with itself. Literals in the rows keep the expectation independent.

The rows also vary the kind of bad value, so that five rows cover four kinds. `CopyToClipboard` keeps `a, b`, `LockProgram` gets `@ByteArray(1)`, `LockTime` gets `20,`, `LockOnScreenLock` gets `@Invalid()` and `LockBeforeSleep` gets `0, 0`. A full cross of options and kinds would give twenty rows and would say little more, because the kind of value and the default are probably handled independently of each other.

I choose the stored texts so that a careless conversion shows up. With `LockTime=20,` a reader that took the first list entry would return 20, while the expected default is "10". With `LockProgram=@ByteArray(1)` a reader that unpacked the bytes would return "1" and make the flag true, while the row expects "0" and false. For `LockBeforeSleep=0, 0` the entries suggest false, but the default "1" makes the flag true.

Take `LockOnScreenLock=@Invalid()` as a worked example. The present test never stores it, so nothing in that test says what `ReadFlag` returns or what the notice contains. Under the new rows, the three reads must each return true, the only notice must say that `LockOnScreenLock` was reset to "1", and a copy of the file must read back "1". The `CopyToClipboard` row repeats today's example: three times false, one notice with "0", and "0" on disk.

The neighbour check needs some care. `LockTime` cannot serve as the untouched neighbour in a row where it is itself the invalid option, so the rows use an unrelated value `Other=20` and read it with `ReadSetting`. The existing check through `Read(Option::LockTime)` moves to the test with two invalid options, where `LockTime=20` sits between them, so it is not lost.

Each row also ends with a second `Settings` object on the same path, with its own list of notices. The three reads only show that one object stays quiet, which an object that remembered having spoken would satisfy as well. The second object has no such memory, so its silence must come from the default stored in the file. This is close to what the user sees at the next start of the program.

The header promises that an invalid value is replaced by the default and told of once, but it does not spell out what happens with two bad values in one file. `Settings` declares only the path and the handler as members, so there is no per-object record of past notices, and each reset should send its own. The separate test stores lists under `CopyToClipboard` and `LockOnScreenLock`. Reading the first must give exactly one notice, and `ReadSetting` on the second must still fail with the invalid data type error. That failure proves that the first reset neither repairs nor drops the other value. Reading the second option then returns true and adds the second notice, in reading order.

The unreadable-lines test has a similar gap after its last check. It shows that the bad text is gone from disk, but not that the program falls silent afterwards. I clear the recorded notices, write `LockTime` again with "30", read it back and expect an empty list. Clearing the list and comparing it with `QStringList()` also avoids comparing a container size with an `int`, whose types differ between Qt versions.

Both tests install the same lambda to record notices, and the new tests need it twice more. A small helper in the anonymous namespace, `RecordNotices`, takes the settings object and the list, so the lambda stands in one place. The handler keeps a reference to the list, which is safe here because no settings object is used after its list is gone. The reset text gets a helper of its own, `ResetNotice`, which builds the complete sentence from the path, the name and the default, so the comparison stays as strict as it is today. The unreadable-lines sentence is expected in one place only and stays written out there.

Timing needs a thought, because Qt can answer from settings that it holds in memory. Every new test writes its file by hand only once, before the first read, and all later changes go through `Settings`. No test therefore depends on a modification time to notice a second file of the same size. The check on disk goes through `ReadFromDisk`, which parses a copy under a new name.

Two smaller things follow. The comment on `Q_DECLARE_METATYPE(Option)` names `OptionKeys_data` as the one that needs it, which becomes too narrow once a second test has an `Option` column, so I word it for both. The new slots also have to be declared in the class, and the data slot must carry the test's name with the `_data` suffix for Qt to pair them. If one of these checks ever fails, the row name tells which option and which kind of value is at fault.

@@ -22,8 +22,8 @@
 using corvella::test::ReadFile;
 using corvella::test::WriteFile;
 
-// Lets `Option` be the type of a QTest data column, as `OptionKeys_data` needs for its first
-// column.
+// Lets `Option` be the type of a QTest data column, as the tests with one row per option need for
+// their first column.
 Q_DECLARE_METATYPE(Option)
 
 namespace {
@@ -41,6 +41,18 @@
   return Settings(copy.toStdString()).ReadSetting(name);
 }
 
+// Appends every notice that `settings` sends from now on to `notices`.
+void RecordNotices(Settings& settings, QStringList& notices) {
+  settings.SetNoticeHandler(
+      [&notices](const std::string& notice) { notices << QString::fromStdString(notice); });
+}
+
+// The notice that tells of an option's invalid value being replaced by its default.
+QString ResetNotice(const QString& path, const QString& name, const QString& defaultValue) {
+  return "The settings file " + path + " held an invalid value for '" + name +
+         "'; it was reset to \"" + defaultValue + "\".";
+}
+
 }  // namespace
 
 // Each slot works on one settings file under the test folders. The data-driven slots read their
@@ -59,7 +71,9 @@
   void ReadStoredValue();
   void ReadNonString_data();
   void ReadNonString();
+  void InvalidOptionIsResetAndToldOfOnce_data();
   void InvalidOptionIsResetAndToldOfOnce();
+  void InvalidOptionsAreToldOfOneByOne();
   void UnreadableLinesAreToldOfAndTheValueSaved();
   void WriteRoundTrip_data();
   void WriteRoundTrip();
@@ -170,21 +184,68 @@
   QCOMPARE(settings.ReadSetting("CopyToClipboard"), std::string("1"));
 }
 
-// `ReadFlag` meets a list, replaces it with "0" and sends one notice. The three reads show that
-// later reads find the stored "0" and stay quiet.
+// Each row gives an option, its value name, stored text that is no plain string, and the default
+// that takes its place. The stored texts differ from the defaults even when taken apart.
+void SettingsTest::InvalidOptionIsResetAndToldOfOnce_data() {
+  QTest::addColumn<Option>("option");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QByteArray>("stored");
+  QTest::addColumn<std::string>("defaultValue");
+  QTest::newRow("CopyToClipboard, list")
+      << Option::CopyToClipboard << "CopyToClipboard" << QByteArray("a, b") << std::string("0");
+  QTest::newRow("LockProgram, byte array")
+      << Option::LockProgram << "LockProgram" << QByteArray("@ByteArray(1)") << std::string("0");
+  QTest::newRow("LockTime, list of one and an empty")
+      << Option::LockTime << "LockTime" << QByteArray("20,") << std::string("10");
+  QTest::newRow("LockOnScreenLock, invalid")
+      << Option::LockOnScreenLock << "LockOnScreenLock" << QByteArray("@Invalid()")
+      << std::string("1");
+  QTest::newRow("LockBeforeSleep, list")
+      << Option::LockBeforeSleep << "LockBeforeSleep" << QByteArray("0, 0") << std::string("1");
+}
+
+// `ReadFlag` meets the invalid value, replaces it with the default and sends one notice. The three
+// reads show that later reads find the stored default and stay quiet.
 void SettingsTest::InvalidOptionIsResetAndToldOfOnce() {
-  WriteFile(path_, "[General]\nCopyToClipboard=a, b\nLockTime=20\n");
+  QFETCH(Option, option);
+  QFETCH(QString, name);
+  QFETCH(QByteArray, stored);
+  QFETCH(std::string, defaultValue);
+  WriteFile(path_, "[General]\n" + name.toUtf8() + "=" + stored + "\nOther=20\n");
   Settings settings(path_.toStdString());
   QStringList notices;
-  settings.SetNoticeHandler(
-      [&notices](const std::string& notice) { notices << QString::fromStdString(notice); });
-  for (int read = 0; read < 3; ++read) QVERIFY(!settings.ReadFlag(Option::CopyToClipboard));
-  QCOMPARE(notices, QStringList{"The settings file " + path_ +
-                                " held an invalid value for 'CopyToClipboard'; it was reset to "
-                                "\"0\"."});
+  RecordNotices(settings, notices);
+  for (int read = 0; read < 3; ++read) QCOMPARE(settings.ReadFlag(option), defaultValue == "1");
+  QCOMPARE(notices, QStringList{ResetNotice(path_, name, QString::fromStdString(defaultValue))});
   // The reset is written to the file, not just kept in memory.
-  QCOMPARE(ReadFromDisk(path_, "CopyToClipboard"), std::string("0"));
+  QCOMPARE(ReadFromDisk(path_, name.toUtf8().constData()), defaultValue);
   // The neighbouring value in the same group keeps its stored text.
+  QCOMPARE(settings.ReadSetting("Other"), std::string("20"));
+
+  // Another `Settings` on the mended file has nothing to tell of.
+  Settings later(path_.toStdString());
+  QStringList laterNotices;
+  RecordNotices(later, laterNotices);
+  QCOMPARE(later.Read(option), defaultValue);
+  QCOMPARE(laterNotices, QStringList());
+}
+
+// Two options are invalid at once: each is reset and told of when it is read, not before.
+void SettingsTest::InvalidOptionsAreToldOfOneByOne() {
+  WriteFile(path_, "[General]\nCopyToClipboard=a, b\nLockTime=20\nLockOnScreenLock=a, b\n");
+  Settings settings(path_.toStdString());
+  QStringList notices;
+  RecordNotices(settings, notices);
+  QVERIFY(!settings.ReadFlag(Option::CopyToClipboard));
+  QStringList expected{ResetNotice(path_, "CopyToClipboard", "0")};
+  QCOMPARE(notices, expected);
+  // The first reset leaves the other invalid value in the file.
+  QCOMPARE(ErrorText([&] { settings.ReadSetting("LockOnScreenLock"); }),
+           QStringLiteral("Invalid data type for 'LockOnScreenLock'"));
+  QVERIFY(settings.ReadFlag(Option::LockOnScreenLock));
+  expected << ResetNotice(path_, "LockOnScreenLock", "1");
+  QCOMPARE(notices, expected);
+  // The valid option between them keeps its stored text.
   QCOMPARE(settings.Read(Option::LockTime), std::string("20"));
 }
 
@@ -193,8 +254,7 @@
   WriteFile(path_, "[General]\nLockTime=20\nsome text that is no setting\n");
   Settings settings(path_.toStdString());
   QStringList notices;
-  settings.SetNoticeHandler(
-      [&notices](const std::string& notice) { notices << QString::fromStdString(notice); });
+  RecordNotices(settings, notices);
   // The file's first parse happens during this write, and the notice names the value being saved.
   settings.WriteSetting("CopyToClipboard", "1");
   QCOMPARE(notices, QStringList{"The settings file " + path_ +
@@ -204,6 +264,11 @@
   QCOMPARE(settings.ReadSetting("LockTime"), std::string("20"));
   // Saving rewrites the whole file, so the unreadable line is gone from disk.
   QVERIFY(!ReadFile(path_).contains("some text"));
+  // With that line gone, a further write has nothing to tell of.
+  notices.clear();
+  settings.WriteSetting("LockTime", "30");
+  QCOMPARE(settings.ReadSetting("LockTime"), std::string("30"));
+  QCOMPARE(notices, QStringList());
 }
 
 void SettingsTest::WriteRoundTrip_data() {
